The decimal-comma tests compare the saved lines, the sheets and the results only for the two example designs exactly as their files give them. Nothing makes sure those designs hold the fractions a designer can enter, such as a buckling length of 187.5 cm, or the reduced snow factors. Saved lines are also never read back under a comma locale. Cover both example designs with fractional check lengths, self-weight and heavy-snow load cases, before and after a save and reread. A test must also fail if the comma locale does not come back after a comparison.

The locale tests exist because a C library set to German or French writes 1.5 as "1,5" and stops reading at the point in "1.5". The comparison of whole designs is the broad net: `Outputs` collects the saved lines, both sheets and the results, and the test compares those texts under the comma locale with the same texts under the C locale. The net is only as wide as the designs put through it, and today that means two example files taken unchanged.

Nothing in the test states which numbers those files hold. If an example has no lateral restraint spacing, no self-weight and no snow case, the code that writes and reads those values is not exercised with a fraction, and the test stays green whatever that code does. I would rather have the test enter the fractions itself than depend on the contents of files that serve another purpose and may change.

The values worth entering are the ones the model takes as real numbers. `CheckSettings` holds the check lengths as optional doubles in centimetres, so I give both columns 187.5, 512.25 and 243.75, and the beam member 150.5 with 75.25 for its bottom flange. Each needs at most two decimals and is exact in binary, so rounding cannot blur a comparison. The self-weight is switched on as well, because it is computed from the section's weight and gives the formulas a load size that is rarely a whole number.

The snow factors need load cases. In the heavy-snow region the combinations use 0.7 S for the long term and 0.35 S beside wind or earthquake. I assign the cases to the loads in the order S, W, G, K, P and start again after five. Snow comes first so that an example with a single load still produces a 0.7 factor, and a second load brings in wind and with it 0.35. `Calculate` then runs, so the moment lists in the saved lines belong to the altered design and not to the file.

Take the column spacing of 187.5. Under the present lines no test sets it, so a writer that used the plain C library would print "187,5" under the German locale without these tests necessarily noticing. With the new test the comma run would hold "187,5" where the C run holds "187.5", and the comparison fails at that output. A factor of 0.35 printed as "0,35" in the results fails in the same way.

A fault on the reading side needs more than that. If the writer is right, both locales give identical saved lines, and a reader based on the locale-dependent C library would take "187.5" as 187 only when those lines are opened again. The present test never opens saved lines, so I add a second comparison: the fractional design is saved, opened with `OpenDesignLines`, and everything is produced from the reread model. A length cut to 187 would then show up in the saved lines of that model, and a parser that refuses the text would throw and fail the test. `OpenDesignLines` is the right entry because the window and the commands open designs the same way.

I compare with the C locale and do not write the expected texts into the test. The exact form of the settings in the saved block is probably pinned by other tests, and repeating it here would tie a locale test to a file format. The comparison also keeps the test about one question, which is whether the locale changes anything. It does not prove that a save keeps the settings at all; that belongs to the tests of the design file and should be checked there.

Three comparisons now need the same sequence of running under the comma locale, switching to C, running again and switching back. I move it into the fixture as `ExpectAsUnderC`, which takes a function that makes the texts. It has to be a function and not a finished list, because the design must be built afresh under each locale for the reading to be tested as well. `Outputs` takes ownership of a model, so a design from a file, an altered one and a reread one all go through it, and its body stays as it is except for the line that loaded the file.

The move also closes a small hole. The present code ignores what `std::setlocale` returns when it switches back. If that call failed, the second example would run under C both times, and the comparison would pass without testing anything. The helper asserts both switches and then calls `Check`, which requires the decimal point to be a comma again. If a function throws while the C locale is set, `TearDown` still resets the locale as before.

The one difference between the two examples that the new test has to provide for is the name of the beam member. The portal has "beam" and the gable has "left_rafter" and "right_rafter", so the new test pairs each file with a name its frame type knows. The existing comparison of the unchanged examples stays, with the same two files and the same four kinds of text, and the trace says whether a failure comes from the design as entered or from the one read back.

@@ -6,12 +6,16 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/design_states.h"
 #include "expr/evaluator.h"
 #include "frames/frametypes.h"
+#include "model/baseramen.h"
 #include "platform/errors.h"
 #include "platform/numfmt.h"
 #include "report/results_json.h"
@@ -20,10 +24,35 @@
 namespace fremoa {
 namespace {
 
-// Everything of one example that holds a number in text: the saved lines, the sheet with
+std::unique_ptr<TBaseRamen> LoadExample(const std::string& example) {
+  return LoadDesignFile(test::SourceDir() + "/examples/" + example);
+}
+
+// An example with the fractions a designer can enter: check lengths for both columns and
+// the member `beam`, the self-weight, and load cases of the heavy-snow region (0.7 S and
+// 0.35 S). Snow comes first, so that even a single load gets a fractional factor.
+std::unique_ptr<TBaseRamen> FractionalDesign(const std::string& example, const std::string& beam) {
+  auto model = LoadExample(example);
+  constexpr LoadCase kCases[] = {LoadCase::S, LoadCase::W, LoadCase::G, LoadCase::K, LoadCase::P};
+  for (int i = 0; i < model->GetLoadCount(); ++i) model->SetLoadCase(i, kCases[i % 5]);
+  model->SetHeavySnow(true);
+  CheckSettings settings = model->GetCheckSettings();
+  settings.selfWeight = true;
+  for (const char* column : {"left_column", "right_column"}) {
+    settings.lengths[column].lb = 187.5;
+    settings.lengths[column].lkx = 512.25;
+    settings.lengths[column].lky = 243.75;
+  }
+  settings.lengths[beam].lb = 150.5;
+  settings.lengths[beam].lbBottom = 75.25;
+  model->SetCheckSettings(settings);
+  model->Calculate();
+  return model;
+}
+
+// Everything of one design that holds a number in text: the saved lines, the sheet with
 // values, the sheet of formulas and the results.
-std::vector<std::string> Outputs(const std::string& example) {
-  auto model = LoadDesignFile(test::SourceDir() + "/examples/" + example);
+std::vector<std::string> Outputs(std::unique_ptr<TBaseRamen> model) {
   std::vector<std::string> out = model->SaveToLines();
   std::string sheet;
   model->BuildReport(true, sheet);
@@ -55,6 +84,18 @@
     ::unsetenv("LOCPATH");
   }
 
+  // Runs `make` under the test's locale and under the C locale, and compares the texts.
+  void ExpectAsUnderC(const std::function<std::vector<std::string>()>& make) {
+    const std::vector<std::string> comma = make();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<std::string> plain = make();
+    ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
+    Check();  // the next comparison needs the comma again
+    ASSERT_EQ(comma.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(comma[i], plain[i]) << "output " << i;
+  }
+
  private:
   void Check() {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << std::setlocale(LC_ALL, nullptr);
@@ -80,13 +121,20 @@
 TEST_F(DecimalCommaLocale, DesignFilesSheetsAndResultsAsUnderTheCLocale) {
   for (const char* example : {"portal.rfd", "gable20.rfd"}) {
     SCOPED_TRACE(example);
-    const std::vector<std::string> comma = Outputs(example);
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> plain = Outputs(example);
-    std::setlocale(LC_ALL, locale.c_str());
-    ASSERT_EQ(comma.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(comma[i], plain[i]) << "output " << i;
+    ExpectAsUnderC([&] { return Outputs(LoadExample(example)); });
+  }
+}
+
+TEST_F(DecimalCommaLocale, FractionsADesignerEntersAsUnderTheCLocale) {
+  for (const auto& design :
+       {std::pair{"portal.rfd", "beam"}, std::pair{"gable20.rfd", "left_rafter"}}) {
+    SCOPED_TRACE(design.first);
+    ExpectAsUnderC([&] { return Outputs(FractionalDesign(design.first, design.second)); });
+    SCOPED_TRACE("read back from its saved lines");
+    ExpectAsUnderC([&] {
+      const auto saved = FractionalDesign(design.first, design.second)->SaveToLines();
+      return Outputs(OpenDesignLines(saved).model);
+    });
   }
 }
 
